The byte layout of the LPC call record is spelled out twice, once in the encode function and once in the decode function, as bare numeric offsets. The comment above them has to warn that a change to one needs the same change in the other. Nothing in the code enforces this, and a slip would make caller and server disagree about a field. Please have the order and widths of the record's fields stated in one place that serves both directions. The bytes on the wire, the decoded values and the handling of the reserved word must stay as they are.

The call record has two descriptions of its layout today. `qx_lpc_call_descriptor_encode` stores the fields at `out + 0`, `4`, `8`, `16`, `24` and `28`, and `qx_lpc_call_descriptor_decode` loads all but the reserved word at `4` from the same numbers written out again. Each line also repeats the width, through the choice between the 32-bit and the 64-bit helper. The two lists agree now, but only because someone kept them in step, and the comment above `node_path` says as much.

The likely failure is a one-sided change. If somebody moved `function_id` to offset 24 and `result` to offset 28 in the encoder alone, everything would still compile. The decoder would then read the function id as the result and the result as the function id. Both sides of a call depend on this pair: the client encodes its request and decodes the answer, while the server decodes the request and encodes the answer. A mismatch therefore hurts in both directions, and I would rather make it impossible to write than keep a comment asking for care.

I considered giving the offsets names and using those in both functions. That removes the bare numbers, but it still leaves two lists of fields with two choices of width, so a field could be forgotten on one side. Copying the struct with `memcpy` would be shorter still, but it would expose the host's byte order, whereas the present helpers write explicit little-endian bytes. I keep those helpers and share only the list of fields.

The shared part is a small function template, `walk_call_descriptor`, which names the six fields in wire order and hands each one to a cursor. `FieldWriter` stores a field at its current position and `FieldReader` loads one, and both advance by the field's width. `std::exchange` fits here, because it returns the old position for the helper and leaves the new one in `at`; that is why `<utility>` is needed. The width follows from the overload chosen by the member's type, so it is no longer repeated for each direction.

The positions come out unchanged. The widths in walk order are 4, 4, 8, 8, 4 and 4, so the fields start at 0, 4, 8, 16, 24 and 28, and the walk ends after 32 bytes. Take a record with `memory_type` 202, `argument_size` 16, `result` -5 and `function_id` 3. The present encoder writes CA 00 00 00 at offset 0, 10 followed by seven zero bytes at 16, FB FF FF FF at 24 and 03 00 00 00 at 28. The new encoder writes the same bytes, and the decoder gets -5 back, because the signed overloads still cross through the unsigned bit pattern.

The reserved word needs some care, since it is the one field that is not simply carried over. The encoder writes 0 whatever the caller left in `record->reserved`, and the decoder answers 0 whatever the wire holds. I keep that rule out of the walk: the encoder clears `reserved` in a local copy, because its input is const, and the decoder sets it to 0 after the walk. If `reserved` is 7 on the way in, bytes 4 to 7 are still zero. If those bytes arrive as FF FF FF FF, the decoded field is still 0. The order matters in the decoder, because clearing the field before the walk would let the wire value through.

There is a cost. The offsets can no longer be read off as numbers; they follow from the widths of the fields before. Inserting a field in the middle of the walk would shift all later ones, and changing a member between the supported 32-bit and 64-bit types would change its width on the wire. The comment on the walk therefore says that order and member types are the wire format. A member of some other type, such as a 16-bit one, would not bind to any of the reader's reference overloads, so the build would stop there.

This also changes what a round-trip test can prove. With separate lists, encoding and then decoding a record with distinct values exposes a one-sided swap. With one shared walk, a wrong order would round-trip perfectly and still be wrong for a peer built earlier. A test should therefore compare the encoded bytes with a literal 32-byte array, using a distinct value in each field, a negative `result` and a nonzero `reserved`. A second check should decode an array with a nonzero reserved word and expect 0.

Both public functions keep their signatures, so callers need no change. The cursors and the walk sit in an unnamed namespace, since nothing outside the codec has a reason to use them. The comment above `node_path` has to change too, because its warning about matching offsets stops being true.

@@ -3,6 +3,7 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <utility>
 
 #include "lpc_internal.h"
 #include "platform/paths.h"
@@ -13,8 +14,8 @@
 
 // Fixes the names and bytes on which a caller and a server must agree. node_path() takes a checked
 // file name from qx_lpc_node_name() and places it in the run folder, writing *path only on
-// success. The encode and decode functions mirror each other offset by offset, so a change to one
-// needs the same change in the other.
+// success. The encode and decode functions share one walk over the record's fields, so the layout
+// on the wire is stated once for both directions.
 qx_result node_path(const char* module, std::string* path)
 {
     char name[128];
@@ -34,29 +35,63 @@
 
 using namespace talvek::qx::lpc;
 
+namespace {
+
+// The wire layout of the call record: its fields in wire order, without gaps. The cursor takes
+// each field's width from the type of the member, so the order here and the member types are the
+// wire format.
+template <class Cursor>
+void walk_call_descriptor(Cursor& cursor, qx_lpc_call_descriptor& record)
+{
+    cursor.field(record.memory_type);
+    cursor.field(record.reserved);
+    cursor.field(record.argument); // the pointer travels only as a number
+    cursor.field(record.argument_size);
+    cursor.field(record.result);
+    cursor.field(record.function_id);
+}
+
+// Stores each field at `at` and moves past it. The signed result crosses as its unsigned bit
+// pattern, here and in the reader, so negative values survive.
+struct FieldWriter {
+    std::uint8_t* at;
+
+    void field(std::uint32_t value) { qx_put_le32(std::exchange(at, at + 4), value); }
+    void field(std::uint64_t value) { qx_put_le64(std::exchange(at, at + 8), value); }
+    void field(std::int32_t value) { field(static_cast<std::uint32_t>(value)); }
+};
+
+// Loads each field from `at` and moves past it.
+struct FieldReader {
+    const std::uint8_t* at;
+
+    void field(std::uint32_t& value) { value = qx_get_le32(std::exchange(at, at + 4)); }
+    void field(std::uint64_t& value) { value = qx_get_le64(std::exchange(at, at + 8)); }
+    void field(std::int32_t& value)
+    {
+        value = static_cast<std::int32_t>(qx_get_le32(std::exchange(at, at + 4)));
+    }
+};
+
+} // namespace
+
 void qx_lpc_call_descriptor_encode(const qx_lpc_call_descriptor* record,
                                    std::uint8_t out[QX_LPC_CALL_DESCRIPTOR_SIZE])
 {
-    qx_put_le32(out + 0, record->memory_type);
-    qx_put_le32(out + 4, 0); // reserved
-    // The pointer travels only as a number.
-    qx_put_le64(out + 8, record->argument);
-    qx_put_le64(out + 16, record->argument_size);
-    qx_put_le32(out + 24, static_cast<std::uint32_t>(record->result));
-    qx_put_le32(out + 28, record->function_id);
+    // The reserved word goes out as 0, whatever the caller's record holds.
+    qx_lpc_call_descriptor fields = *record;
+    fields.reserved = 0;
+    FieldWriter writer{out};
+    walk_call_descriptor(writer, fields);
 }
 
 void qx_lpc_call_descriptor_decode(const std::uint8_t in[QX_LPC_CALL_DESCRIPTOR_SIZE],
                                    qx_lpc_call_descriptor* record)
 {
-    record->memory_type = qx_get_le32(in + 0);
+    FieldReader reader{in};
+    walk_call_descriptor(reader, *record);
     // The reserved word on the wire is ignored, whatever it holds.
     record->reserved = 0;
-    record->argument = qx_get_le64(in + 8);
-    record->argument_size = qx_get_le64(in + 16);
-    // The signed result crosses as its unsigned bit pattern, so negative values survive.
-    record->result = static_cast<std::int32_t>(qx_get_le32(in + 24));
-    record->function_id = qx_get_le32(in + 28);
 }
 
 qx_result qx_lpc_node_name(const char* module, char* buffer, std::size_t size)
